The tests of the two motion vector passes accept wrong results. The checks of the normalized pass use a maximum of 1 throughout and never move x out of the range. Those of the plain pass know one resolution and positive displacements only. In MotionNeedsNoCamera, what the normalized pass does to the buffer is discarded, and a blue channel that is left unwritten passes as a written zero. Please make these tests fail for shaders that go wrong in such cases, so that a regression in the motion passes is noticed. The existing cases must stay covered.

The weak spot is clearest in MotionNeedsNoCamera. The last call there runs lumoPassMotionVector2DNormalized without a camera at init, and the colour that valueOf returns is thrown away. The comment says that there is nothing to write to, but the test notices only a crash. A shader that wrote garbage into the pass buffer would pass.

The plain check just before it has a related flaw. Nothing is put into the buffer beforehand, and the test double reports zero for a buffer that nobody has written. The expected blue of 0 is therefore the same whether the shader writes 0 or leaves the channel alone. The vectorOf helper avoids this by presetting 9, 8, 7, 6, so I do the same inside valueOf. The plain pass must then give 10, 40, 0 and leave alpha at 6, as vectorOf already demands with a camera present. The normalized pass must leave all four values as they were.

I set the buffer in valueOf rather than once at the top of the test, because the first call writes 10, 40, 0 into it. With a preset for each call, the second expectation does not depend on the first. It also has to happen before the lambda takes the camera away, so that the setup runs under the same conditions as in the other tests.

The normalized checks have a different blind spot, because each of them uses a maximum of 1. Take a shader that computes v * (1 - minimum) + minimum and ignores the maximum. For the fraction 0.65 it gives 0.65 in the range 0 to 1 and 0.3 in the range -1 to 1, which is exactly what the present lines expect. With a range of 2 to 6 the right value is 0.65 * 4 + 2 = 4.6, while that shader gives 1.35. I add this range with a given displacement limit and also with the automatic one, where 0.5078125 becomes 4.03125.

Clamping is checked on y only at present: with M = 20 the displacement is 15 in x and 40 in y. A shader that forgot to clamp x would pass. A separate test moves x by 45 pixels in both directions while y stays inside the range at 10 pixels, so that each axis has to be treated on its own. For the motion (3, -0.5, 0) the expected result is 1 and 0.25, or 6 and 3 in the wider range. It also covers a hit that does not move in x, which belongs in the middle of the range.

For the plain pass, the present lines change the aspect but keep 640 by 480, so a constant 4 / 3 in place of the resolution would go unnoticed. With 960 rows and aspect 2 the factor is 2 / (640 / 960) = 3, and x becomes 30 where that constant would still give 15. Reversing the motion afterwards must give -30 and -40, which catches a lost sign. In the automatic test I also reverse the motion at 1280 rows. There I check that a given limit of 50 is not replaced by the resolution either: 25 and 40 pixels give 0.75 and 0.9.

I keep the magnitude option off in the new cases. The existing check expects the length of (0.3, 0.8), but these numbers are both the mapped values and the displacement divided by 50. It does not settle which of the two is meant, and the wider range would force a choice that has to be confirmed in the shader first.

The new expectations follow from the formulas that the comments already state, so they should hold for the shaders as they are. Most of the fractions are exact in binary, and for 4.6, 5.6, 0.9 and the factor 3 the tolerance of EXPECT_FLOAT_EQ should absorb the rounding. The existing inputs all remain. The only expectation that changes is alpha in MotionNeedsNoCamera, from 0 to the preset 6, which is the stricter check.

@@ -59,6 +59,12 @@
     EXPECT_VECTOR(vectorOf("lumoPassMotionVector2D", PlainPass{}), 10, 40, 0);
     stage.camera.aspect = 2;
     EXPECT_VECTOR(vectorOf("lumoPassMotionVector2D", PlainPass{}), 15, 40, 0);
+    // The factor goes by the resolution, too: 2 / (640 / 960) = 3.
+    stage.camera.y_resolution = 960;
+    EXPECT_VECTOR(vectorOf("lumoPassMotionVector2D", PlainPass{}), 30, 40, 0);
+    // Displacements keep their sign.
+    state->motion = {-1, -2, -3};
+    EXPECT_VECTOR(vectorOf("lumoPassMotionVector2D", PlainPass{}), -30, -40, 0);
 }
 
 TEST_F(PassValues, NormalizedMotionIsMappedFromTheDisplacement) {
@@ -69,11 +75,31 @@
     EXPECT_VECTOR(vectorOf(name, NormalizedMotionPass{{}, 0, 0, 1, 50, 0}), 0.65f, 0.9f, 0);
     // To -1 .. 1: 0.65 * 2 - 1 = 0.3 and 0.9 * 2 - 1 = 0.8, of length sqrt(0.73) = 0.8544004.
     EXPECT_VECTOR(vectorOf(name, NormalizedMotionPass{{}, 0, -1, 1, 50, 1}), 0.3f, 0.8f, 0.8544004f);
+    // To 2 .. 6: 0.65 * 4 + 2 = 4.6 and 0.9 * 4 + 2 = 5.6.
+    EXPECT_VECTOR(vectorOf(name, NormalizedMotionPass{{}, 0, 2, 6, 50, 0}), 4.6f, 5.6f, 0);
     // M = 20: (15 + 20) / 40 = 0.875; 40 is beyond the range.
     EXPECT_VECTOR(vectorOf(name, NormalizedMotionPass{{}, 0, 0, 1, 20, 0}), 0.875f, 1, 0);
     state->motion = {-1, -2, 0};
     // (-15 + 20) / 40 = 0.125
     EXPECT_VECTOR(vectorOf(name, NormalizedMotionPass{{}, 0, 0, 1, 20, 0}), 0.125f, 0, 0);
+}
+
+TEST_F(PassValues, NormalizedMotionClampsEachAxisAlone) {
+    moveInRaster();
+    stage.camera.aspect = 2;
+    const std::string name = "lumoPassMotionVector2DNormalized";
+    const NormalizedMotionPass unit{{}, 0, 0, 1, 20, 0}, wide{{}, 0, 2, 6, 20, 0};
+    // 45 is beyond M = 20; (-10 + 20) / 40 = 0.25.
+    state->motion = {3, -0.5f, 0};
+    EXPECT_VECTOR(vectorOf(name, unit), 1, 0.25f, 0);
+    EXPECT_VECTOR(vectorOf(name, wide), 6, 3, 0);
+    // -45 is beyond the other end; (10 + 20) / 40 = 0.75.
+    state->motion = {-3, 0.5f, 0};
+    EXPECT_VECTOR(vectorOf(name, unit), 0, 0.75f, 0);
+    EXPECT_VECTOR(vectorOf(name, wide), 2, 5, 0);
+    // Without movement in x it is the middle.
+    state->motion = {0, 0.5f, 0};
+    EXPECT_VECTOR(vectorOf(name, unit), 0.5f, 0.75f, 0);
 }
 
 TEST_F(PassValues, NormalizedMotionFindsItsRange) {
@@ -82,10 +108,17 @@
     const NormalizedMotionPass automatic{{}, 1, 0, 1, 50, 0};
     // M = 640: (10 + 640) / 1280 = 0.5078125 and (40 + 640) / 1280 = 0.53125.
     EXPECT_VECTOR(vectorOf(name, automatic), 0.5078125f, 0.53125f, 0);
+    // To 2 .. 6: 0.5078125 * 4 + 2 = 4.03125 and 0.53125 * 4 + 2 = 4.125.
+    EXPECT_VECTOR(vectorOf(name, NormalizedMotionPass{{}, 1, 2, 6, 50, 0}), 4.03125f, 4.125f, 0);
     // M = 1280, and x is stretched by aspect / (640 / 1280) = 2.5: (25 + 1280) / 2560 and (40 + 1280) / 2560.
     stage.camera.y_resolution = 1280;
     stage.camera.aspect = 1.25f;
     EXPECT_VECTOR(vectorOf(name, automatic), 0.509765625f, 0.515625f, 0);
+    // A given M stays: (25 + 50) / 100 and (40 + 50) / 100.
+    EXPECT_VECTOR(vectorOf(name, NormalizedMotionPass{{}, 0, 0, 1, 50, 0}), 0.75f, 0.9f, 0);
+    // Backwards: (-25 + 1280) / 2560 and (-40 + 1280) / 2560.
+    state->motion = {-1, -2, 0};
+    EXPECT_VECTOR(vectorOf(name, automatic), 0.490234375f, 0.484375f, 0);
 }
 
 TEST_F(PassValues, MotionNeedsNoCamera) {
@@ -96,6 +129,7 @@
     const auto valueOf = [&](const std::string& name, auto& shader, bool cameraAtInit) {
         const twin::ShaderEntry<std::remove_reference_t<decltype(*shader.parameters())>> entry(name);
         miBoolean wantsInstances = 0;
+        setBuffer({9, 8, 7, 6});  // so that a zero is one that was written
         stage.run(shader);
         if (!cameraAtInit) state->camera = nullptr;
         entry.init(state, shader.parameters(), &wantsInstances);
@@ -106,8 +140,9 @@
         return passBuffer();
     };
     stage.camera.aspect = 2;
-    EXPECT_COLOR(valueOf("lumoPassMotionVector2D", plain, true), 10, 40, 0, 0);
-    valueOf("lumoPassMotionVector2DNormalized", normalized, false);  // nothing to write to; it must not crash
+    EXPECT_COLOR(valueOf("lumoPassMotionVector2D", plain, true), 10, 40, 0, 6);
+    // Nothing to write to: it must neither crash nor touch the buffer.
+    EXPECT_COLOR(valueOf("lumoPassMotionVector2DNormalized", normalized, false), 9, 8, 7, 6);
 }
 
 TEST_F(PassValues, NormalsGoByTheInverseTranspose) {
